The AsString tests in ErrorTest cannot tell a location that is given twice from one that is given once. InOrder lets a part match text that the part before it has already matched, so naming the same fragment twice in a row passes even when it occurs only once. An error can legitimately pass the same source location more than once, and losing one of those entries would go unnoticed. Make the check demand a separate occurrence for each listed part, and cover locations that repeat, both on one error and through copies that share details.

InOrder reports whether a list of fragments occurs in a text in the given order, and the tests use it on the result of AsString. Each search begins at the position where the previous part was found, not where that part ended. The comment in the function admits the consequence, which is that a part may overlap the one before it. For fragments that differ this is mostly harmless, but for a fragment listed twice in a row the second search finds the first occurrence again.

A small input shows it. With the text "a.cpp:1" and the parts "a.cpp:1" and "a.cpp:1", the present loop finds the first part at position 0, searches for the second from position 0, finds it there again and returns true. Once the search moves past the match, position becomes 7 after the first part, the second find returns npos and the answer is false. Partial overlap behaves in the same way. In "Outer.cpp:30" the parts "Outer.cpp" and "cpp:30" are found at 0 and 6 today, so they pass, whereas a second search that starts at 9 fails.

This matters because a repeated location is a normal case for CYaError. Its contract is that AsString gives every location and that GetLocationCount counts the origin plus each Push, so a recursive function or a loop can record the same line several times. An implementation that merged equal neighbours in its text would lose part of the route. A test written with the present InOrder would accept that text, so the helper has to be right before such a test is worth anything.

I make each search start at the end of the previous match, by adding the length of the part to the position where it was found. The loop then needs a block body and a local variable for the position, because npos must be tested before anything is added to it. std::strlen gives the length of a const char* part directly, so I include <cstring>. An alternative is to leave InOrder alone and count occurrences with a separate helper, but then every other list would keep the loose rule, and a count alone says nothing about order.

The boundaries stay simple. An empty list still returns true, because the loop does not run. Two parts may still touch, since "b" directly after "a" in "ab" begins exactly where "a" ends. A match at the very end of the text leaves position equal to the text's size, which std::string::find accepts. The stricter rule can only reject lists whose parts share characters or lean on one occurrence twice. The list "seen by both" and "Outer.cpp:30" does neither, and the other lists in the tests probably do not either, but I have to check each of them.

The helper now carries a rule that is easy to break, so I give it a short test on plain strings. It pins the repeated part with two occurrences and with one, the partial overlap, the touching parts and the empty list. Literal strings keep this independent of how AsString lays out its line.

For the error itself, I take a new error from MakeNotFound, push its own origin location with the message "at depth 2" and then push it again without a message. That makes 3 locations, and the text must hold Inner.cpp:10, then the message, then Inner.cpp:10 twice more. The last two parts are the important ones: the present InOrder would accept them even if the final entry were missing, while the new one requires both.

Copies deserve the same case, because their details are shared. The existing checks there end with 3 locations seen through original and copy, and Outer.cpp:30 is already recorded once. Pushing kOuter again through copy must raise the count of original to 4 and show Outer.cpp:30 twice after "seen by both". I place this after the existing checks, so that they still examine the state they were written for. The opening comment of the tests also needs to mention repeated locations and the stricter rule of InOrder.

@@ -2,9 +2,11 @@
  * Checks the error value: success stays a non-error when locations are pushed, Win32 and SQLite
  * numbers become negative codes that still give back their number, and messages follow printf
  * rules. It also checks that AsString gives the origin and then each pushed location with its
- * message, on one line. The fixed locations and MakeNotFound supply the errors, and InOrder looks
- * for fragments of AsString in sequence. Copies and assignments share one set of details.
+ * message, on one line, also when the same location comes more than once. The fixed locations and
+ * MakeNotFound supply the errors, and InOrder looks for fragments of AsString in sequence, each
+ * after the end of the one before. Copies and assignments share one set of details.
  */
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -27,12 +29,15 @@
 
 // Whether `parts` occur in `text` in this order.
 bool InOrder(const std::string& text, std::initializer_list<const char*> parts) {
-  // Each search starts where the previous part began, not where it ended, so a part may overlap
-  // the one before it. An empty list is always in order.
+  // Each search starts where the previous part ended, so parts never share text and a part listed
+  // twice must occur twice. An empty list is always in order.
   size_t position = 0;
-  for (const char* part : parts)
-    if ((position = text.find(part, position)) == std::string::npos)
+  for (const char* part : parts) {
+    const size_t found = text.find(part, position);
+    if (found == std::string::npos)
       return false;
+    position = found + std::strlen(part);
+  }
   return true;
 }
 
@@ -96,6 +101,23 @@
   EXPECT_EQ(std::string::npos, text.find("/src/")) << text;  // file names without their folders
 }
 
+TEST(ErrorTest, InOrderWantsAnOccurrenceForEachPart) {
+  EXPECT_TRUE(InOrder("a.cpp:1 a.cpp:1", {"a.cpp:1", "a.cpp:1"}));
+  EXPECT_FALSE(InOrder("a.cpp:1", {"a.cpp:1", "a.cpp:1"}));
+  EXPECT_FALSE(InOrder("Outer.cpp:30", {"Outer.cpp", "cpp:30"}));  // both parts want the same "cpp"
+  EXPECT_TRUE(InOrder("ab", {"a", "b"}));  // parts may touch
+  EXPECT_TRUE(InOrder("", {}));
+}
+
+TEST(ErrorTest, ALocationPushedAgainIsGivenAgain) {
+  // As when an error leaves a recursive function: every location is the one it was made at.
+  CYaError error = MakeNotFound();
+  error.Push(kInner, "at depth %d", 2).Push(kInner);
+  EXPECT_EQ(3u, error.GetLocationCount());
+  const std::string text = error.AsString();
+  EXPECT_TRUE(InOrder(text, {"Inner.cpp:10", "at depth 2", "Inner.cpp:10", "Inner.cpp:10"})) << text;
+}
+
 TEST(ErrorTest, CopiesShareTheirDetails) {
   const CYaError original = MakeNotFound();
   CYaError copy = original;
@@ -108,6 +130,11 @@
   EXPECT_EQ(3u, original.GetLocationCount());
   EXPECT_EQ(3u, copy.GetLocationCount());
   EXPECT_TRUE(InOrder(original.AsString(), {"seen by both", "Outer.cpp:30"})) << original.AsString();
+  // A location already pushed through one copy is recorded again when another copy pushes it.
+  copy.Push(kOuter);
+  EXPECT_EQ(4u, original.GetLocationCount());
+  EXPECT_TRUE(InOrder(original.AsString(), {"seen by both", "Outer.cpp:30", "Outer.cpp:30"}))
+      << original.AsString();
   EXPECT_EQ(1u, MakeNotFound().GetLocationCount());  // a new error shares nothing with an earlier one
 }
 
